The buffered-I/O tests prove that PUTBUF writes the same file however the data is cut into runs, but GETBUF has no matching proof. Reads should be checked over the file sizes the write test uses, in one run, byte by byte, block by block and in mixed lengths, with the right transfer count and -1 afterwards. Also cover a run reaching past a file that ends on a block boundary, a second read after the end, and a file written in one split and read back in another. The write test keeps its sizes and run lengths. Hosts choose their own run lengths, so reading must not depend on them.

The write side has a good property test. `AnySplitOfTheRunsGivesTheSameFile` goes through eight file sizes around the block boundaries and sends each one through PUTBUF whole, byte by byte and in runs of changing lengths. The files must then equal the data. The property matters because a host picks its own run lengths and has no reason to line them up with blocks of 4096 bytes.

The read side has no counterpart. `OneRunOfTheWholeFileMakesThreeTransfers` takes a file of 2 * 4096 + 700 bytes in one call, and the test after it works in runs of a hundred, as its name says. Those are single points. A refill mistake that shows only when a run ends exactly where a block ends, or when one call spans several blocks from an odd position, could pass them.

The natural measure is to put GETBUF through the same sizes and lengths as PUTBUF. At present both lists are local to the write test: the sizes stand in the loop header and the lengths in a local `steps` array. Copying them would work today, but a size added to one copy later would easily be forgotten in the other. I therefore move them to file scope as `kSizes` and `kSteps`, and let both directions use them. The values and their order stay as they are, so the write test does exactly what it did.

`kSteps` becomes a vector instead of a plain array, because the reading helper has to accept lists of different lengths: one entry for byte-wise reading, one for block-wise reading, five for the mixed case. The write loop indexes it with `k % 5` as before, and `std::min` still receives two `int32_t` values.

The reading loop is needed in two tests, so it belongs in `State`, next to `get` and `close`. `get_runs` takes a total and a list of lengths, cuts the last run down to what remains and returns the bytes. It sets `ierr` to 0 first, because GETBUF leaves IERR alone on success, which the existing check with 77 shows. It stops at the first run that reports something other than 0, so a failing reader cannot loop forever, and the short result makes the comparison fail.

Each run is read into its own vector of exactly the run's length instead of into one large destination. If GETBUF ever wrote past the requested count, a large destination would hide it, since the next run would overwrite the stray bytes. With an exact heap block the address sanitizer can catch it, which is the same reasoning the `State` buffer follows. One allocation per byte in the byte-wise case is acceptable for files of at most 12345 bytes.

Take n = 8192 with the mixed lengths. The first run is 7 bytes, and the second asks for min(9000, 8185) = 8185, so that single call crosses a block boundary and ends with the file. Under the present lines this pattern runs only through PUTBUF. With the new test GETBUF must return all 8192 bytes, leave `ierr` at 0, show a `count` of (8192 + 4095) / 4096 = 2, and then answer -1 to one more byte.

For n = 8193 the same formula gives a `count` of 3, because the last byte needs a transfer of its own. Checking `count` alongside the bytes adds something the comparison alone lacks: it catches a reader that delivers the right data but makes more or fewer transfers than the blocks require. The rounded-up division agrees with the existing expectation of 3 for 2 * 4096 + 700 bytes.

The block-wise split deserves its own entry. Every full run of 4096 bytes ends where a block ends, so the next call begins with an exhausted buffer. That is the boundary where an off-by-one in the refill condition would show, and neither byte-wise nor mixed reading names it as clearly in a failure message. The trace prints the split's name and the size, so a failure says which combination broke.

A file that ends on a block boundary also needs a run that asks for too much. Its last block is full, so the block's length gives no hint that the data is over; only the next transfer, which brings nothing, can tell. The new test asks for 1, 100 or 4096 bytes more than one, two or three full blocks. It expects -1, all the file's bytes delivered, the remainder of the destination still 0xEE, and a `count` equal to the number of blocks. I limit this test to full blocks on purpose, because an overlong run into a short last block is a separate question about GETBUF that I would have to check first.

After the end, a host may well ask again. The existing test asks for one byte beyond the file once. I add a second request after setting `ierr` back to 0; without that reset the old -1 would still be there and the check would prove nothing. `more` must also still be 0, since there is no byte to deliver. The first request keeps the 77 in `ierr` beforehand, so the existing check stays as strong as it is.

The last test joins the two directions. It writes each size in runs of 1000 bytes, closes the file, and reads it back with `kSteps` reversed. For n = 12345 the reading runs are 333, 4096, 1 and 7915 bytes. In forward order the first four lengths add up to 13104, which already exceeds the largest size, so the 333 is never reached there. Reversing the list therefore exercises a length that the forward order leaves idle.

Two details of file handling matter. The readers of one file are opened one after another, not side by side as the three writers are, because those have a file each and I do not want the test to depend on a platform's sharing rules. Readers are closed with FCLOSE, as the existing read test does. CLOSBUFF writes what waits in the buffer, and after a read the position would probably be mistaken for waiting output.

None of this touches the library, and no existing expectation is removed or weakened. What has to hold is that GETBUF already has the property, and the present checks on a multi-block run and on the end of data suggest that it does. If one of the new combinations fails, it points to a real fault in the refill logic, and the remedy belongs there and not in a softer expectation here.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kBlock = 4096;
 
+// File sizes around the block boundaries, and runs of changing lengths, some longer
+// than the whole buffer. The split tests of PUTBUF and GETBUF share them.
+constexpr int32_t kSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock + 17, 12345};
+const std::vector<int32_t> kSteps = {7, 9000, 1, 4096, 333};
+
 // One buffered file's state block, as a host keeps it. BUF lives on the heap with
 // exactly 8192 bytes, so that a step outside it is caught by the address sanitizer.
 struct State {
@@ -46,6 +51,20 @@
   int32_t get(void* data, int32_t n) {
     GETBUF(&n, data, &handle, &pos, &fill, &count, buf.get(), &ierr);
     return ierr;
+  }
+  // Takes `total` bytes in runs whose lengths go round `steps`, the last one cut to fit.
+  // Stops at the first run that fails and returns the bytes of the runs before it. Each
+  // run has a heap block of exactly its length, so that a step outside it is caught.
+  std::vector<unsigned char> get_runs(int32_t total, const std::vector<int32_t>& steps) {
+    std::vector<unsigned char> got;
+    ierr = 0;
+    for (std::size_t k = 0; static_cast<int32_t>(got.size()) < total; ++k) {
+      const int32_t len = std::min(steps[k % steps.size()], total - static_cast<int32_t>(got.size()));
+      std::vector<unsigned char> run(static_cast<std::size_t>(len));
+      if (get(run.data(), len) != 0) break;
+      got.insert(got.end(), run.begin(), run.end());
+    }
+    return got;
   }
   void close() { CLOSBUFF(&handle, &pos, &count, buf.get()); }
 };
@@ -72,7 +91,7 @@
 }
 
 TEST(Putbuf, AnySplitOfTheRunsGivesTheSameFile) {
-  for (int32_t n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock + 17, 12345}) {
+  for (int32_t n : kSizes) {
     SCOPED_TRACE(n);
     TempDir dir;
     const auto data = pattern(static_cast<std::size_t>(n), static_cast<unsigned>(n));
@@ -82,10 +101,8 @@
     mixed.open(dir.file("mixed"), 0);
     EXPECT_EQ(whole.put(data), 0);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bytes.put(&data[i], 1), 0);
-    // Runs of changing lengths, some longer than the whole buffer.
-    const int32_t steps[] = {7, 9000, 1, 4096, 333};
     for (int32_t at = 0, k = 0; at < n; ++k) {
-      const int32_t len = std::min(steps[k % 5], n - at);
+      const int32_t len = std::min(kSteps[k % 5], n - at);
       ASSERT_EQ(mixed.put(&data[at], len), 0);
       at += len;
     }
@@ -131,7 +148,63 @@
   EXPECT_EQ(s.fill, r);
   unsigned char more = 0;
   EXPECT_EQ(s.get(&more, 1), -1);
-  EXPECT_EQ(FCLOSE(&s.handle), 0);
+  s.ierr = 0;
+  EXPECT_EQ(s.get(&more, 1), -1);  // asking again does not get past the end
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(FCLOSE(&s.handle), 0);
+}
+
+TEST(Getbuf, AnySplitOfTheRunsDeliversTheSameBytes) {
+  struct Split {
+    const char* name;
+    std::vector<int32_t> steps;
+  };
+  const Split splits[] = {
+      {"whole", {INT32_MAX}},  // cut to the file's size: one run
+      {"bytes", {1}},
+      {"blocks", {kBlock}},    // each full run ends where a block ends
+      {"mixed", kSteps},
+  };
+  for (int32_t n : kSizes) {
+    TempDir dir;
+    const auto data = pattern(static_cast<std::size_t>(n), static_cast<unsigned>(n));
+    write_file(dir.file("in.bin"), data);
+    for (const auto& split : splits) {
+      SCOPED_TRACE(testing::Message() << split.name << " " << n);
+      State s;
+      s.open(dir.file("in.bin"), 1);
+      ASSERT_GT(s.handle, 0);
+      EXPECT_EQ(s.get_runs(n, split.steps), data);
+      EXPECT_EQ(s.ierr, 0);
+      EXPECT_EQ(s.count, (n + kBlock - 1) / kBlock);  // one transfer for each block
+      unsigned char more = 0xEE;
+      EXPECT_EQ(s.get(&more, 1), -1);
+      EXPECT_EQ(more, 0xEE);
+      EXPECT_EQ(FCLOSE(&s.handle), 0);
+    }
+  }
+}
+
+// The last block is full, so only a transfer that brings nothing shows the file's end.
+TEST(Getbuf, ARunPastAFileOfFullBlocksDeliversThemAndFails) {
+  for (int32_t blocks : {1, 2, 3}) {
+    TempDir dir;
+    const auto data = pattern(static_cast<std::size_t>(blocks * kBlock), 7);
+    write_file(dir.file("in.bin"), data);
+    for (int32_t over : {1, 100, kBlock}) {
+      SCOPED_TRACE(testing::Message() << blocks << " " << over);
+      State s;
+      s.open(dir.file("in.bin"), 1);
+      ASSERT_GT(s.handle, 0);
+      std::vector<unsigned char> want = data;
+      want.resize(static_cast<std::size_t>(blocks * kBlock + over), 0xEE);
+      std::vector<unsigned char> got(want.size(), 0xEE);
+      EXPECT_EQ(s.get(got.data(), static_cast<int32_t>(got.size())), -1);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(s.count, blocks);
+      EXPECT_EQ(FCLOSE(&s.handle), 0);
+    }
+  }
 }
 
 TEST(Getbuf, RunsOfAHundredEndWithTheLastBytesAndThenMinusOne) {
@@ -249,6 +322,27 @@
     EXPECT_EQ(FCLOSE(&handle), 0);
     EXPECT_TRUE(std::filesystem::exists(base));
     std::filesystem::remove(base);
+  }
+}
+
+// The run lengths of the writer and the reader need not match.
+TEST(BufferedIo, AFileWrittenInOneSplitReadsBackInAnother) {
+  const std::vector<int32_t> back(kSteps.rbegin(), kSteps.rend());
+  for (int32_t n : kSizes) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const auto data = pattern(static_cast<std::size_t>(n), static_cast<unsigned>(n));
+    State w;
+    w.open(dir.file("both.bin"), 0);
+    ASSERT_GT(w.handle, 0);
+    for (int32_t at = 0; at < n; at += 1000) ASSERT_EQ(w.put(&data[at], std::min(1000, n - at)), 0);
+    w.close();
+    State r;
+    r.open(dir.file("both.bin"), 1);
+    ASSERT_GT(r.handle, 0);
+    EXPECT_EQ(r.get_runs(n, back), data);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(FCLOSE(&r.handle), 0);
   }
 }
 
